When UiImage fits a sprite's aspect ratio, the arithmetic that shrinks the rectangle around its pivot is written out twice, for width and for height. State that rule once so the two axes cannot drift apart. The resulting rectangles must stay the same.

The aspect correction in OnPopulateMesh compares rectAspect with spriteAspect and shortens whichever side is too long. Both branches then follow the same recipe: derive the pivot as a fraction of the side, move the rectangle's origin by that fraction of the removed length, and store the new length. The only real differences are the target length and the pair of fields involved, r.x with r.width or r.y with r.height. A sign or ordering mistake made later in one branch would shift images on that axis only, which is easy to miss. The worked example in the comments also sits in the width branch alone.

I want a small helper in the file, ShrinkAroundPivot, that takes the origin and length by reference and the target length by value. Each branch then states only what is specific to it: r.height * spriteAspect for the width, r.width / spriteAspect for the height. References suit UiRect because it stores four separate floats, and its size() returns a copy, so indexing by axis would need extra code to write the result back. The formula could also be reduced to scaling the origin by target over length, but that may round differently, so I keep the existing operations in their existing order.

Take a rectangle with x -100, y -50, width 200 and height 100, and a square sprite. Today w is 100 and pivotX is 0.5, so x becomes -50 and the width 100. The helper receives -100, 200 and 100 and produces the same -50 and 100. For an off-centre pivot, with x -50 and width 200 shrinking to 100, the fraction is 0.25 and x becomes -25 both ways.

The pivot has to be computed before the length is overwritten, and the helper keeps that order. It still divides by the current length, so it needs a non-zero side exactly as the branches do now. A test should cover a rectangle that is too wide and one that is too tall, each with a centred and an off-centre pivot, and check the corner positions of the resulting quad.

@@ -53,6 +53,14 @@
                      {{hi.x, hi.y}, c, {uvHi.x, uvHi.y}},
                      {{hi.x, lo.y}, c, {uvHi.x, uvLo.y}}};
     vh.AddUIVertexQuad(q);
+}
+
+// Shortens one side of a rectangle to `target`, keeping the pivot (local coordinate 0) in place.
+void ShrinkAroundPivot(float& origin, float& length, float target) {
+    // A centred side of 200 cut to 100 has pivot 0.5, so its origin moves from -100 to -50.
+    float pivot = -origin / length;
+    origin += (length - target) * pivot;
+    length = target;
 }
 
 // Where a ray from `c` at `angle` (radians) leaves rectangle `r`.
@@ -190,17 +198,9 @@
         float rectAspect = r.width / r.height;
         // Shrink one side around the pivot (the rect origin is the pivot).
         if (rectAspect > spriteAspect) {
-            float w = r.height * spriteAspect;
-            // A centred 200 x 100 rectangle with a square sprite gets w 100 and pivotX 0.5, so x
-            // moves from -100 to -50 and the pivot stays put.
-            float pivotX = -r.x / r.width;
-            r.x += (r.width - w) * pivotX;
-            r.width = w;
+            ShrinkAroundPivot(r.x, r.width, r.height * spriteAspect);
         } else {
-            float h = r.width / spriteAspect;
-            float pivotY = -r.y / r.height;
-            r.y += (r.height - h) * pivotY;
-            r.height = h;
+            ShrinkAroundPivot(r.y, r.height, r.width / spriteAspect);
         }
     }
     // Built after the aspect correction, so the whole sprite spans the reduced rectangle.
